TextToLong promises to round a decimal text half to even, but it rounds the nearest double, not the number in the text. "2.50000000000000000001" is above the half and should give 3, yet it gives 2. "2147483647.49999999999" belongs inside the 32-bit range, yet it throws an overflow. The result should follow the decimal value exactly as written, however many digits it has. At the lower end, "-2147483648.50000000001" is then correctly out of range and must throw. Exact halves, the accepted grammar, the error numbers and the error texts should stay as they are, and so should TextToDouble.

TextToLong is one expression at heart: it calls TextToDouble, passes the result to std::nearbyint and compares the rounded double with the limits of std::int32_t. The comment beside that expression says that the default rounding is half to even, which is true of the second step. The trouble is that the number has already been rounded once before that. strtod_l returns the double nearest to the text, and std::nearbyint then rounds that double, so the decimal digits that decide a close case are already gone.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the trailing 1e-20 vanishes and the value becomes exactly 2.5. std::nearbyint sees a tie and picks the even neighbour, 2, although the text is above the half and should give 3. The same thing happens from below: "1.49999999999999999999" becomes 1.5 and rounds to 2, where the right answer is 1.

At the edge of the range, the double rounding turns a valid text into an error. Just below 2147483648, doubles are roughly 2.4e-7 apart, so "2147483647.49999999999" lands on 2147483647.5, rounds to 2147483648 and throws ErrorNumber::Overflow. At the other end, "-2147483648.50000000001" lands on the tie, rounds to the even -2147483648 and is accepted, although its correct rounding is -2147483649. Correcting the rounding therefore makes one kind of text newly accepted and another newly rejected, and both follow from the same rule.

The grammar check already walks over every digit, the point and the exponent, and then throws that knowledge away by returning only the trimmed text. I want it to keep what it reads: the digits in a row without the point, and how many of them stand before the point once the exponent is applied. Rounding is then a matter of looking at the first digit after the point, whether anything nonzero follows it, and whether the whole part is odd. Since the function now returns a small struct, I rename it from number_body to read_number. TextToDouble takes only the body from it and hands strtod_l the same characters as before.

I considered keeping the double and repairing only the cases where it sits exactly on a half. That would work, because within the 32-bit range every integer and every half is representable, so the conversion can move a text onto a half but never across it. However, the repair would still have to compare the text's digits with the half, which needs the same digits and the same handling of the exponent. A wider floating type only moves the problem to longer texts. Rounding the digits directly is one rule without a special case, and it also stops the result depending on the current floating-point rounding mode, which std::nearbyint obeys.

I still call TextToDouble at the start of TextToLong, purely for its errors. A text outside the grammar must keep its TypeMismatch, and "1e400" must keep its "number too large" detail instead of turning into the 32-bit message. The price is that the text is read twice and its digits are copied into a string. These texts are short; one caller that I know of converts a title bar colour, so clarity is worth more here than saving a pass. I mark the discarded result with a cast and a comment so that it does not look like an oversight.

The exponent needs care, because the grammar puts no limit on its length. "0e99999999999999999999" is a valid zero, and "1e-99999999999999999999" is a valid number that rounds to 0. Accumulating such an exponent in an std::int64_t without a guard would overflow, so I stop adding digits once it reaches 1e15. No real text can hold enough digits to shift the point back by that much, so the capped value leads to the same result as the full one.

Leading zeros are dropped before the size is judged, with the point moved to match. That leaves three simple cases. If every digit is zero, the result is 0. If at least one zero stands between the point and the first significant digit, the number is below a tenth and also gives 0. If more than ten whole digits remain, the number is far outside the range, and returning the largest 64-bit value makes the existing range check throw. Everything else fits comfortably in 64 bits, and "5e3" only needs zeros appended to reach its units digit and the digit after it.

For "2.50000000000000000001", the new code has a whole part of 2, a next digit of 5 and a nonzero digit further on, so it returns 3. For plain "2.5" nothing follows the 5 and 2 is even, so it stays 2, while "3.5" still gives 4. "2147483647.49999999999" has 4 as its next digit and returns 2147483647. "2147483647.5" is a true tie on an odd number, becomes 2147483648 and throws, just as the comment in TextToLong says.

A test should pin those values together with the texts just above and below a half for both signs, including the rejection of "-2147483648.50000000001" and the acceptance of "-2147483648.5". It should also cover the point moving through the exponent, for instance "25e-1" giving 2 and "250000000000000000000001e-23" giving 3, along with the two oversized exponents giving 0. Finally, "1e400" should be checked for its error number and its detail, since keeping that text is the reason TextToDouble is still called.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers with one fixed grammar, whatever the user's locale.
- * number_body trims spaces and tabs and checks the text by hand, so strtod_l only ever sees text
+ * read_number trims spaces and tabs and checks the text by hand, so strtod_l only ever sees text
  * that already fits the grammar. TextToDouble maps a bad text or an overflow to run-time errors,
- * and TextToLong and ToSingle narrow its double with a range check.
+ * and ToSingle narrows a double with a range check. TextToLong rounds the decimal digits
+ * themselves, because the nearest double can sit on a half where the text does not.
  */
 #include "platform/conversions.h"
 
@@ -24,40 +25,75 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Checks the number grammar and returns the text without its blanks.
-std::string_view number_body(std::string_view text) {
+// A text that fits the number grammar; the body is empty for any other text.
+struct DecimalNumber {
+  std::string_view body;   // the text without its blanks
+  std::string digits;      // its digits in a row, without the point
+  std::int64_t point = 0;  // how many digits stand before the point, with the exponent applied
+};
+
+// Checks the number grammar and reads the digits and the place of the point.
+DecimalNumber read_number(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   std::string_view body = text;
   // A single leading sign is skipped but not counted as a digit, so "-" or "+" alone fails at the
   // digit check below.
   std::size_t i = (!body.empty() && (body.front() == '-' || body.front() == '+')) ? 1 : 0;
-  std::size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  DecimalNumber number;
+  while (i < body.size() && is_digit(body[i])) number.digits += body[i++];
+  number.point = static_cast<std::int64_t>(number.digits.size());
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    while (i < body.size() && is_digit(body[i])) number.digits += body[i++];
   }
   // Digits on either side of the point count together, so ".5" and "5." pass while "." alone
   // fails.
-  if (digits == 0) return {};
+  if (number.digits.empty()) return {};
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const bool negative = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
+    // The exponent stops growing at the limit: no text has enough digits to make up for it.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < body.size() && is_digit(body[i]); ++i, ++exponent_digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (body[i] - '0');
     if (exponent_digits == 0) return {};
+    number.point += negative ? -exponent : exponent;
   }
   // Any trailing character, such as the "px" of "12px" or a second point, leaves i short of the
   // end and rejects the text.
   if (i != body.size()) return {};
-  return body;
+  number.body = body;
+  return number;
+}
+
+// Rounds a valid number half to even on its decimal digits. More than ten whole digits are past
+// the 32-bit range whatever they are, and come back as the largest 64-bit value.
+std::int64_t round_half_even(DecimalNumber number) {
+  const std::size_t zeros = number.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  number.digits.erase(0, zeros);
+  number.point -= static_cast<std::int64_t>(zeros);
+  if (number.point < 0) return 0;  // below a tenth
+  if (number.point > 10) return std::numeric_limits<std::int64_t>::max();
+  const auto point = static_cast<std::size_t>(number.point);
+  // "5e3" has fewer digits than places, so zeros fill up to the first digit after the point.
+  if (number.digits.size() <= point) number.digits.resize(point + 1, '0');
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < point; ++i) whole = whole * 10 + (number.digits[i] - '0');
+  const char next = number.digits[point];
+  const bool more = number.digits.find_first_not_of('0', point + 1) != std::string::npos;
+  if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  return number.body.front() == '-' ? -whole : whole;
 }
 
 }  // namespace
 
 double TextToDouble(std::string_view text) {
-  std::string body(number_body(text));
+  std::string body(read_number(text).body);
   if (body.empty()) throw RuntimeError(ErrorNumber::TypeMismatch, "not a number: " + quoted(text));
   // strtod_l in the C locale: a decimal point whatever the user's locale.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -82,7 +118,10 @@
 std::int32_t TextToLong(std::string_view text) {
   // Rounding comes before the range check: "2147483647.4" becomes 2147483647 and passes,
   // "2147483647.5" becomes 2147483648 and throws; "2.5" gives 2 and "3.5" gives 4.
-  double value = std::nearbyint(TextToDouble(text));  // the default rounding is half to even
+  // TextToDouble is called for its errors only. Its value is no base for rounding: the double
+  // nearest to "2.50000000000000000001" is exactly 2.5.
+  static_cast<void>(TextToDouble(text));
+  const std::int64_t value = round_half_even(read_number(text));
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
     throw RuntimeError(ErrorNumber::Overflow, "number out of 32-bit range: " + quoted(text));
